The search edit tests can pass when the search itself is wrong. The double click, empty text and Ctrl+Enter cases stop looking after the first recorded call, so a second search still waiting in the event queue goes unnoticed. Most cases compare only the text, and the owner that accepts any rightSLE throws away the edit it receives. These cases, and the button case, should fail when a further search is queued or the wrong edit is handed over. An owner holding two search edits should also be shown to learn which one asks.

The contract in SearchSLE.h has two parts that matter here: a gesture asks the owner to search, and the owner receives both the edit and its text. The present tests are firm about the text. They are loose about how many searches happen and about which edit is passed, so a regression in either of those could leave the suite green.

The count is the first weakness. DoubleClickAsksTheOwnerToSearchOnce promises a single search in its name, but it reads owner.calls straight after QTest::mouseDClick, without running the event loop. That is right for showing that the search is synchronous. It is not enough to show that there is only one, because the button searches through a posted event, and a posted event is invisible until the queue is processed.

Suppose the double click called sleSearch directly and also posted a second search for "Padova". Under the present lines owner.calls.size() is 1 at the moment of the check, the edit and the text match, and the test passes. If the queue is processed before the final check, the size becomes 2 and the test fails. EmptyEditStillSearches uses the same gesture, has the same blind spot, and does not check the edit either.

The Ctrl+Enter case has a related problem. Its qWaitFor predicate is satisfied as soon as the size is 1, and qWaitFor evaluates the predicate before it processes any events. If the key press searched directly and also queued another search, the wait would return at once with the second one pending. The lines after the wait look only at the text "Verona" and at the focus. The button case already handles this correctly: it processes events after the wait and checks the size again. However, it never compares the edit that was recorded.

The second weakness is the identity of the edit. LooseSearchingWindow declares sleSearch with an unnamed rightSLE pointer and stores only the text. Its purpose is to show that a method declared for the base class is accepted, and that is precisely the path where the pointer has to be passed under a different type. If a null pointer arrived there with the text "Belluno", texts would hold one matching entry and every present check would pass. Once the pointer is stored as well, comparing it with &edit exposes the fault.

I want LooseSearchingWindow to record a small Call of edit and text, the same shape that SearchingWindow already uses. A second vector holding only pointers would also work, but then two containers have to stay in step, and the two windows would differ for no reason. The parameter keeps its rightSLE pointer type, so the window still proves what its comment says. Storing the pointer as rightSLE is sufficient, because a SearchSLE pointer converts to it in the comparison.

For the fixture cases I prefer one helper, expectOnlySearch, which takes the expected text. It processes pending events, asserts that exactly one call is recorded, and then compares the edit and the text. Repeating those four steps in each test would make it easy for the cases to drift apart. The size check inside the helper is fatal, so calls[0] is never read from an empty vector. A fatal assertion is allowed there because the helper returns void.

The helper must not replace the checks on timing. In the two double click cases the immediate ASSERT_EQ on the size stays ahead of it, since that assertion is what shows the call arriving without event processing. If only the helper remained, a double click that had become asynchronous would pass unnoticed. Likewise, the button and Ctrl+Enter cases keep their waits, and the button case still checks that lSendFromButton is false before the helper runs.

A comment in the empty text case also claims more than its check can show. It says the owner gets a null QString, but comparing with QString() also succeeds for an empty string that is not null, because QString equality ignores that difference. Nothing in SearchSLE.h promises a null string, so I would rather correct the comment to speak of an empty QString than pin down a distinction the contract does not make.

Checking the pointer against the sole search edit of a window still leaves one question about the owner's side. The reason for passing the edit is that a dialog may hold several and has to know which one is asking. I therefore want a case with two SearchSLE objects on one LooseSearchingWindow, with the texts "Belluno" and "Feltre". The second one searches first, so the expected order differs from the order of creation. The recorded calls must be the second edit with "Feltre", then the first edit with "Belluno". An implementation that always reported the first child would fail on the first entry.

That case calls Search() directly, as the existing base class case does, so it needs no shown window, activation or focus. Search() is documented to call the owner and to return false only when no owner has the method, so both calls should return true. In the existing base class case I also process events after the direct call and check that the size is still 1, so that it meets the same standard as the fixture cases. That check stays in the test itself, because the fixture's helper reads a different owner.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. They cost almost no time either, since one processEvents call delivers whatever is already queued and does not wait for a timeout. The limit is that a search started by a later timer would not necessarily be caught. I accept that, because the deferred search these tests are concerned with is a posted event, and a fixed delay would slow the suite for a mechanism the edit probably does not use.

@@ -38,10 +38,19 @@
     Q_OBJECT
 
 public:
-    std::vector<QString> texts;
+    struct Call
+    {
+        rightSLE *edit;
+        QString text;
+    };
+    std::vector<Call> calls;
+
     // The rightSLE pointer parameter shows that a method declared for the base class is accepted
     // too.
-    Q_INVOKABLE void sleSearch(rightSLE *, const QString &text) { texts.push_back(text); }
+    Q_INVOKABLE void sleSearch(rightSLE *edit, const QString &text)
+    {
+        calls.push_back({ edit, text });
+    }
 };
 
 namespace {
@@ -66,6 +75,16 @@
         edit->setFocus();
     }
 
+    // Checks that the owner was asked exactly once, by this edit and for this text. Pending events
+    // are processed first, so a further search still waiting in the queue is counted too.
+    void expectOnlySearch(const QString &text)
+    {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(owner.calls.size(), 1u);
+        EXPECT_EQ(owner.calls[0].edit, edit);
+        EXPECT_EQ(owner.calls[0].text, text);
+    }
+
     SearchingWindow owner;
     SearchSLE *edit;
     rightSLE *next;
@@ -89,16 +108,16 @@
     // A double click searches synchronously: the call is recorded without any event processing.
     QTest::mouseDClick(edit, Qt::LeftButton);
     ASSERT_EQ(owner.calls.size(), 1u);
-    EXPECT_EQ(owner.calls[0].edit, edit);
-    EXPECT_EQ(owner.calls[0].text, QStringLiteral("Padova"));
+    // The direct call is the only one: the double click has not posted a second search as well.
+    expectOnlySearch(QStringLiteral("Padova"));
 }
 
 TEST_F(SearchSLETest, EmptyEditStillSearches)
 {
     QTest::mouseDClick(edit, Qt::LeftButton);
     ASSERT_EQ(owner.calls.size(), 1u);
-    // With no text the owner still gets a call, with a null QString.
-    EXPECT_EQ(owner.calls[0].text, QString());
+    // With no text the owner still gets a call, with an empty QString.
+    expectOnlySearch(QString());
 }
 
 TEST_F(SearchSLETest, ButtonSearchesOnceAfterTheClick)
@@ -107,11 +126,9 @@
     QTest::mouseClick(edit->PB(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(owner.calls.empty()); // posted
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.calls.size() == size_t(1); }));
-    EXPECT_EQ(owner.calls[0].text, QStringLiteral("Treviso"));
     // Once the posted search has run, the edit is no longer flagged as sent from the button.
     EXPECT_FALSE(edit->lSendFromButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(owner.calls.size(), 1u);
+    expectOnlySearch(QStringLiteral("Treviso"));
 }
 
 TEST_F(SearchSLETest, CtrlEnterSearchesAsTheButtonDoes)
@@ -121,7 +138,9 @@
     // focus stays in the edit.
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.calls.size() == size_t(1); }));
-    EXPECT_EQ(owner.calls[0].text, QStringLiteral("Verona"));
+    // The wait ends as soon as one call is recorded, so a second one that is still in the queue
+    // has to be looked for.
+    expectOnlySearch(QStringLiteral("Verona"));
     EXPECT_TRUE(edit->hasFocus());
 }
 
@@ -155,8 +174,30 @@
     edit.setText(QStringLiteral("Belluno"));
     // With an owner that offers the method, Search() calls it at once and returns true.
     EXPECT_TRUE(edit.Search());
-    ASSERT_EQ(owner.texts.size(), 1u);
-    EXPECT_EQ(owner.texts[0], QStringLiteral("Belluno"));
+    ASSERT_EQ(owner.calls.size(), 1u);
+    // The edit arrives under its base class, but it is still this edit.
+    EXPECT_EQ(owner.calls[0].edit, &edit);
+    EXPECT_EQ(owner.calls[0].text, QStringLiteral("Belluno"));
+    // The direct call leaves no second search in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.calls.size(), 1u);
+}
+
+TEST(SearchSLEOwners, OwnerOfTwoSearchEditsLearnsWhichOneAsks)
+{
+    LooseSearchingWindow owner;
+    SearchSLE first(&owner, QRect(0, 0, 100, 24));
+    SearchSLE second(&owner, QRect(0, 40, 100, 24));
+    first.setText(QStringLiteral("Belluno"));
+    second.setText(QStringLiteral("Feltre"));
+    // The second edit asks first, so the order of the calls differs from the order of creation.
+    EXPECT_TRUE(second.Search());
+    EXPECT_TRUE(first.Search());
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[0].edit, &second);
+    EXPECT_EQ(owner.calls[0].text, QStringLiteral("Feltre"));
+    EXPECT_EQ(owner.calls[1].edit, &first);
+    EXPECT_EQ(owner.calls[1].text, QStringLiteral("Belluno"));
 }
 
 TEST(SearchSLEOwners, WithoutASearchingOwnerTheEditBehavesAsAnyEdit)
